The port table tests check only the kind, path and queue of a resolved print target. They do not check whether the port table listed the name, nor which name was selected, so a listed port that maps to a file is not told apart from a name that merely falls back to a file. Please cover both for every name already tested and for a missing table. Also cover which lines of a table become entries, including a line of unknown kind. Finally, cover that selecting an open port again under another spelling keeps the output printed so far.

The resolution test runs fourteen names through resolveTarget and compares kind, path and queue with the expected values. PrintTarget carries two more fields. The field listed says whether the port table names the target, and the field name holds the selected name as given. The loop looks at neither, so a regression in them would pass unnoticed.

The gap matters most where kind does not help. LPT1 comes from the table and LPTA does not, yet both resolve to PrintTarget::File with an empty queue. The present checks see two files with different paths, and nothing in them shows that one was configured and the other is only the fallback. The listed field exists to carry exactly this distinction.

Two examples show the difference. For "lpt1:" the loop today compares File, the path ending in lpt1.txt and an empty queue. With the new checks it also expects listed to be true and name to be "lpt1:", with the colon and the lower case kept. For "LPTA" it compares File, a path ending in LPTA and an empty queue. With the new checks it also expects listed to be false and name to be "LPTA".

I extend the existing Case table with a listed column instead of writing a separate test for the flag. The names, the table text and the loop are already there, and a second list of the same names would drift from the first. The name check needs no column, because the expected value is c.name itself. I give listed in every row and do not rely on a default, so that each row states its full expectation and a new row cannot leave the flag out by accident.

The values follow from the comments that the rows already carry. LPT1, lpt1:, LPT2, LptQ and X1 are listed. X1 belongs with them because its line is used, though only for the base name of its target. X2, X3 and X4 are marked as skipped lines, so they count as not listed. The names that are plain file names or fall back to kFallbackPrintFile are not listed either.

The missing-table test needs the same two checks. It already establishes that readPortTable gives an empty result and that LPT1 then becomes a file of that name. Without a table nothing can be listed, so listed has to be false there, while name still has to be "LPT1". This is the counterpart to the LPT1 row of the resolution test, where the same name is listed.

The entries themselves are hardly checked in these places, since the missing-table test only asks whether the result is empty. A parser that kept a bad line as an entry could still look right after resolution. I therefore add a test that reads a small table with a comment, three good lines, one line of the unknown kind fax and one line without any tab. It expects three entries: LPT1, LPT2 and LPTQ, with their kinds and targets.

The spellings in that table are lpt1 and LptQ on purpose, because PortEntry documents its name as upper-cased. I look each expected entry up by name with std::find_if and do not index into the vector. The declaration of readPortTable promises which lines are kept, but says nothing about their order, and the test should not turn an unstated detail into a requirement. The lookup needs the algorithm header, and naming the vector type calls for the vector header. The size check still catches an extra entry.

The line with the unknown kind deserves one more step. X5 has a name, a kind and a target, so it looks complete, and only the word fax is wrong. The test resolves X5 and expects a path ending in /X5 with listed false. If the parser treated an unknown kind as a file, the target would be buero and the flag would be true, so both checks would fail.

The last gap concerns identity. PrintTarget has samePlace, which compares kind, path and queue but not name or listed, and its comment says that selecting the same place again must not truncate. Devices makes the same promise for an open target. I add a test that resolves LPT1, lpt1: and lpt1.txt and expects them to be one place, while LPT2 and LPTQ are different places. The file name belongs in that group because it leads to the same path even though the table does not list it.

Comparing the resolved targets alone would not show that the device layer honours the promise, so the same test also prints. It turns the printer echo on, selects the three spellings in turn and writes each name with qqout. After the target is closed, the file must hold "LPT1lpt1:lpt1.txt". If each selection emptied the file, only "lpt1.txt" would remain, so using the names as the text also shows which selection lost output. I leave the queue port out of the printing part, because opening it would probably involve the queue program, and the comparison covers it well enough.

None of this needs a change outside the tests, and the kind, path and queue comparisons keep their expected values. I considered checking printTarget() after each selection as well. However, its description does not settle whether it reports the first or the latest spelling when the place stays open, so I leave that question out. The cases I do add rest on the documented meaning of the fields and on samePlace itself.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "dev_fixture.h"
 #include "platform/macro/macro.h"
@@ -31,21 +33,22 @@
         PrintTarget::Kind kind;
         std::string path;
         std::string queue;
+        bool listed;
     } cases[] = {
-        {"LPT1", PrintTarget::File, d + "lpt1.txt", ""},
-        {"lpt1:", PrintTarget::File, d + "lpt1.txt", ""},
-        {"LPT2", PrintTarget::Device, "/dev/usb/lp0", ""},
-        {"LptQ", PrintTarget::Queue, "", "buero"},
-        {"LPTA", PrintTarget::File, d + "LPTA", ""},             // not in the table: a file
-        {"blattdr.txt", PrintTarget::File, d + "blattdr.txt", ""},
-        {"X1", PrintTarget::File, d + "geheim", ""},             // table file: base name only
-        {"X2", PrintTarget::File, d + "X2", ""},                 // not a device file: line skipped
-        {"X3", PrintTarget::File, d + "X3", ""},                 // queue name like an option: skipped
-        {"X4", PrintTarget::File, d + "X4", ""},                 // ".." in a device path: skipped
-        {"../../etc/passwd", PrintTarget::File, d + "passwd", ""},
-        {"C:\\TEMP\\druck.txt", PrintTarget::File, d + "druck.txt", ""},
-        {"..", PrintTarget::File, d + kFallbackPrintFile, ""},
-        {"verz/", PrintTarget::File, d + kFallbackPrintFile, ""},
+        {"LPT1", PrintTarget::File, d + "lpt1.txt", "", true},
+        {"lpt1:", PrintTarget::File, d + "lpt1.txt", "", true},
+        {"LPT2", PrintTarget::Device, "/dev/usb/lp0", "", true},
+        {"LptQ", PrintTarget::Queue, "", "buero", true},
+        {"LPTA", PrintTarget::File, d + "LPTA", "", false},      // not in the table: a file
+        {"blattdr.txt", PrintTarget::File, d + "blattdr.txt", "", false},
+        {"X1", PrintTarget::File, d + "geheim", "", true},       // table file: base name only
+        {"X2", PrintTarget::File, d + "X2", "", false},          // not a device file: line skipped
+        {"X3", PrintTarget::File, d + "X3", "", false},          // queue name like an option: skipped
+        {"X4", PrintTarget::File, d + "X4", "", false},          // ".." in a device path: skipped
+        {"../../etc/passwd", PrintTarget::File, d + "passwd", "", false},
+        {"C:\\TEMP\\druck.txt", PrintTarget::File, d + "druck.txt", "", false},
+        {"..", PrintTarget::File, d + kFallbackPrintFile, "", false},
+        {"verz/", PrintTarget::File, d + kFallbackPrintFile, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +56,39 @@
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.path, c.path);
         EXPECT_EQ(t.queue, c.queue);
-    }
+        EXPECT_EQ(t.listed, c.listed);
+        EXPECT_EQ(t.name, c.name);  // as given
+    }
+}
+
+// Only the lines that parse become entries, each with its name in upper case.
+TEST_F(PortTable, TableKeepsOnlyTheLinesThatParse) {
+    write("ports.txt",
+          "# port table\n"
+          "lpt1\tfile\tlpt1.txt\n"
+          "X5\tfax\tbuero\n"
+          "kaputt\n"
+          "LptQ\tqueue\tbuero\n"
+          "LPT2\tdevice\t/dev/usb/lp0\n");
+    const std::vector<PortEntry> entries = readPortTable(dir.string());
+    EXPECT_EQ(entries.size(), 3u);
+    const PortEntry expected[] = {
+        {"LPT1", PrintTarget::File, "lpt1.txt"},
+        {"LPT2", PrintTarget::Device, "/dev/usb/lp0"},
+        {"LPTQ", PrintTarget::Queue, "buero"},
+    };
+    for (const PortEntry& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const PortEntry& entry) { return entry.name == e.name; });
+        ASSERT_TRUE(it != entries.end());
+        EXPECT_EQ(it->kind, e.kind);
+        EXPECT_EQ(it->target, e.target);
+    }
+    // An unknown kind: the name is a plain file.
+    const PrintTarget t = resolveTarget("X5", dir.string());
+    EXPECT_FALSE(t.listed);
+    EXPECT_EQ(t.path, dir.string() + "/X5");
 }
 
 TEST_F(PortTable, MissingTableMakesEveryNameAFile) {
@@ -61,6 +96,8 @@
     const PrintTarget t = resolveTarget("LPT1", dir.string());
     EXPECT_EQ(t.kind, PrintTarget::File);
     EXPECT_EQ(t.path, dir.string() + "/LPT1");
+    EXPECT_FALSE(t.listed);
+    EXPECT_EQ(t.name, "LPT1");
 }
 
 TEST_F(PortTable, UnsafeNamesNeverLeaveTheWorkingDirectory) {
@@ -70,6 +107,28 @@
     dev().setPrintTarget("");
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "ausserhalb.txt"));
     EXPECT_EQ(read("ausserhalb.txt"), "x");
+}
+
+// However an open port is spelled, it is one place: selecting it again keeps its output.
+TEST_F(PortTable, OtherSpellingsOfAPortAreTheSamePlace) {
+    write("ports.txt",
+          "LPT1\tfile\tlpt1.txt\n"
+          "LPT2\tfile\tlpt2.txt\n"
+          "LPTQ\tqueue\tbuero\n");
+    const PrintTarget port = resolveTarget("LPT1", dir.string());
+    EXPECT_TRUE(port.samePlace(resolveTarget("lpt1:", dir.string())));
+    EXPECT_TRUE(port.samePlace(resolveTarget("lpt1.txt", dir.string())));  // the port's file by name
+    EXPECT_FALSE(port.samePlace(resolveTarget("LPT2", dir.string())));
+    EXPECT_FALSE(port.samePlace(resolveTarget("LPTQ", dir.string())));
+
+    dev().setPrinterEcho(true);
+    for (const char* name : {"LPT1", "lpt1:", "lpt1.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dev().setPrintTarget(name));
+        dev().qqout(name);
+    }
+    dev().setPrintTarget("");
+    EXPECT_EQ(read("lpt1.txt"), "LPT1lpt1:lpt1.txt");
 }
 
 // No name, port line, link or descriptor path makes printer output land in a table, index,
